TemplateControl pairs overrides with template variables by name, and when that pairing goes wrong it says nothing. UpdateOverrides discards overrides that no shown variable takes, clears the list when the template has been destroyed, and accepts a kept override of another kind or several shown variables of one name. ApplyOverrides is equally silent when the machine lacks the variable or has it with another kind. A designer only sees a value that has no effect. Please report these cases on std::clog, naming the template and the variable or override count involved, without repeating a report while the same machine is applied again. Results and exceptions must stay as they are.

Overrides and variables are paired by name only, and both methods that do the pairing can lose a designer's value without leaving a trace. UpdateOverrides fills updated with one entry per shown variable and then assigns it to VariableOverrides. Anything in the old list that was not picked up simply disappears. ApplyOverrides calls ApplyTo on each override and ignores the outcome.

The outcome of ApplyTo is available, though. Its contract says that Variable afterwards is the set's own variable of that name, or none when the set has no such name, and that the value is written only when the variable is of the holder's kind. So ApplyOverrides can tell all three results apart by looking at item->Variable and comparing FsmVar->Type() with VariableType(). I need no new return value and no change to VariableOverride.

For the destination I choose std::clog. The exception texts of this file come from the hosting texts header, but an exception is wrong here, because every one of these situations is accepted today and callers rely on that. FsmVariable::DebugLog writes to the engine log, but it only gives the kind name and the UseVariable flag, which does not explain what went wrong. A standard stream keeps the change inside this file and leaves the engine log's contents alone, which matters if some test checks them.

The main design question is repetition. The run-machine actions call UpdateValues and then ApplyOverrides on their machine, probably each time the action is entered, so an unconditional report would flood the output. ApplyTo itself provides the answer: it leaves the override attached to the variable it found. If Variable is the same object before and after the call, an earlier call has already dealt with that pairing, and I skip the report. A new machine copy has new variables, so it is checked once more, which is what I want, because that copy runs with the wrong value too.

This comparison also covers a missing variable. On the first miss Variable goes from an object to none, and that transition is reported. If the next call leaves it at none, nothing more is printed. When the transition to none happens, the previous pointer cannot be empty, so taking the name from previous->Name is safe. I have to hold that pointer before calling ApplyTo, since the name is gone from Variable afterwards.

In UpdateOverrides I report an override as dropped when its object does not occur in updated. Comparing objects is better than comparing names, because a second override of the same name is also lost when the first match wins, and a name comparison would hide it. The name in the message needs a fallback: an override whose last ApplyTo missed has no Variable, so I use VariableName from its holder. Such an override is probably not matched again, and its value is then replaced by a fresh override, so this is a case where the message is especially useful.

Two more situations belong in the same loop. A kept override may hold another kind than the variable, since the header says the first override of that name is taken whatever its kind. Reporting it while the list is rebuilt tells the designer before any machine runs. Several shown variables of one name cannot be told apart by overrides at all, so I check whether updated already has an entry of that name. Every entry in updated has a Variable, either the matched one or the one it was just made from, so reading its name there is safe.

The destroyed template needs a distinction. Template.exists() is false both for an unset handle and for a destroyed object, and having no template is an ordinary state. I therefore report only when isSet() is true and there are overrides to lose. The destroyed object's name is still readable through ptr(), because the handle keeps the memory alive and ptr() makes no check.

Take a template named Walker that shows only speed, while the control holds overrides for speed and jump. At present UpdateOverrides leaves one entry and prints nothing. With the new code the list is the same, and std::clog gets the line TemplateControl 'Walker': override 'jump' dropped, no shown variable takes it.

Now take an override of speed with a float holder, kind 0, applied to a machine whose speed is an int, kind 1. At present the int keeps its own value silently. Afterwards it still keeps that value, and the report says that the override 'speed' holds kind 0 but the variable is of kind 1. A second ApplyOverrides on the same machine adds nothing. I print the numeric kind codes because they are the documented codes of VariableType, and a table of names here would duplicate knowledge that belongs elsewhere.

A test should redirect std::clog's buffer and pin down the dropped name, the mismatch and the missing variable, each with a second call on the same machine that prints nothing. It should also check that a matching set of overrides and a control without a template print nothing, and that the resulting lists and machine values are unchanged. The opening comment of the file should mention the reports, since it describes what these methods do.

@@ -2,10 +2,13 @@
  * Keeps a list of variable overrides in step with a template's machine and makes run-time copies
  * of that machine with the overrides written in. SetTemplate and UpdateOverrides rebuild the list,
  * and InstantiateFsm later copies the machine and passes the copy through ApplyOverrides, so the
- * template's own machine is only read here. Overrides and variables are paired by name.
+ * template's own machine is only read here. Overrides and variables are paired by name;
+ * UpdateOverrides and ApplyOverrides report on std::clog where that pairing fails or is ambiguous.
  */
 #include "hosting/TemplateControl.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/Fsm.h"
@@ -27,6 +30,30 @@
   const FsmTemplate* asset = fsmTemplate.ptr();
   if (!asset->fsm) throw engine::rt::NullReferenceException(std::string(texts::kTemplateWithoutMachine) + asset->name());
   return *asset->fsm;
+}
+
+// One diagnostic line about the overrides of a template (a destroyed one still has its name).
+void Report(const engine::Ref<FsmTemplate>& fsmTemplate, const std::string& text) {
+  std::string templateName;
+  if (fsmTemplate.isSet()) templateName = fsmTemplate.ptr()->name();
+  std::clog << "TemplateControl '" << templateName << "': " << text << '\n';
+}
+
+// The name of the override's variable; without one, the name its holder carries.
+std::string OverrideName(const VariableOverride& item) {
+  if (item.Variable) return item.Variable->Name;
+  if (item.FsmVar) return item.FsmVar->VariableName;
+  return {};
+}
+
+// Reports an override that holds another kind than the variable of its name: ApplyTo does not
+// write such a value.
+void ReportOtherKind(const engine::Ref<FsmTemplate>& fsmTemplate, const VariableOverride& item,
+                     const NamedVariable& variable) {
+  if (!item.FsmVar || item.FsmVar->Type() == variable.VariableType()) return;
+  Report(fsmTemplate, "override '" + variable.Name + "' holds kind " +
+                          std::to_string(static_cast<int>(item.FsmVar->Type())) + " but the variable is of kind " +
+                          std::to_string(static_cast<int>(variable.VariableType())) + ", its value is not written");
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
 
 void TemplateControl::UpdateOverrides() {
   if (!Template.exists()) {
+    // Having no template is an ordinary state; losing overrides to a destroyed one is not.
+    if (Template.isSet() && !VariableOverrides.empty())
+      Report(Template, "template destroyed, " + std::to_string(VariableOverrides.size()) + " override(s) cleared");
     VariableOverrides.clear();
     return;
   }
@@ -79,8 +109,19 @@
           break;
         }
       }
+      if (found) ReportOtherKind(Template, *found, *variable);
+      // Every entry made so far has a variable: the matched one or the one it was made from.
+      const bool repeated = std::any_of(updated.begin(), updated.end(), [&](const auto& item) {
+        return item->Variable->Name == variable->Name;
+      });
+      if (repeated)
+        Report(Template, "more than one shown variable is named '" + variable->Name + "', overrides cannot tell them apart");
       updated.push_back(found ? found : std::make_shared<VariableOverride>(variable));
     }
+  }
+  for (const auto& item : old) {
+    if (item && std::find(updated.begin(), updated.end(), item) == updated.end())
+      Report(Template, "override '" + OverrideName(*item) + "' dropped, no shown variable takes it");
   }
   VariableOverrides = std::move(updated);
 }
@@ -95,8 +136,19 @@
 }
 
 void TemplateControl::ApplyOverrides(Fsm& fsm) {
-  for (const auto& item : VariableOverrides)
-    if (item) item->ApplyTo(fsm.Variables.get());
+  for (const auto& item : VariableOverrides) {
+    if (!item) continue;
+    const std::shared_ptr<NamedVariable> previous = item->Variable;
+    item->ApplyTo(fsm.Variables.get());
+    // ApplyTo leaves the override on the variable it found. When that is the one it had before,
+    // the pairing is not new, and applying to the same machine again repeats no report.
+    if (item->Variable == previous) continue;
+    if (item->Variable)
+      ReportOtherKind(Template, *item, *item->Variable);
+    else
+      Report(Template, "override '" + previous->Name + "' not applied, machine '" + fsm.Name +
+                           "' has no variable of that name");
+  }
 }
 
 void TemplateControl::UpdateValues() {
